A run log whose LINK section gives a baudRate of 0 is accepted, although the parameter report refuses 0. In both places a baudRate too large for the series' int is also accepted and comes out negative. Refuse such a log with the usual message naming the line, so that the chart never works with an impossible line speed.

The line speed can come from two fields of a log, and they are checked differently. In the parameter report, `readParam` reads the count, refuses 0 with "is not a line rate", and casts whatever else it gets to int for `series.baudRate`. In the LINK section, `readLink` passes `linkBaudRate` straight to `readNumber`, which checks that the text is a 32-bit count but not that the count makes sense as a line speed. That value probably ends up in the same int of the series once the log is complete.

Two kinds of input slip through. With "baudRate: 0" in the LINK section, `readLink` accepts the field today, while the same text in the parameter report is refused. With "baudRate: 3000000000" in the parameter report, the count fits 32 bits and is not 0, so the cast gives -1294967296 on the usual platforms. After the change, both logs are refused with the line number and the texts `"baudRate" is not a line rate: 0` and `"baudRate" is not a line rate: 3000000000`. A rate such as 19200 or 2147483647 still reads as before.

I put the rule into one member, `readBaudRate`, and let both sections call it, so that they cannot disagree again. Tightening `readNumber` itself would be wrong, because it also reads ordinary counts such as `realtimeLength`, where the upper half of the 32-bit range is legitimate. Checking only at the point where the int is filled would lose the line of the offending field. The message repeats the field's own text instead of the parsed number, because `readNumber` probably still takes negative texts from older logs as large unsigned values, and a reader of the message should find what the log really says.

The LINK field is optional, and `readLink` runs for each message of the section, so a message without the field must leave `linkBaudRate` as it is. The helper therefore reads into a local optional and assigns only a value that passed. A test should pin down 0 and 2147483648 as refused in both sections, 2147483647 as accepted, and a LINK baudRate that survives the fields after it.

@@ -505,13 +505,25 @@
             series.requestBytes = static_cast<uint32_t>(hex->size() / 2);
         }
         std::optional<uint32_t> baud;
-        if (!readNumber(message, baudRateField, baud))
-            return false;
-        if (baud && *baud == 0)
-            return fail(message.line, "\"" + std::string(baudRateField) + "\" is not a line rate: 0");
+        if (!readBaudRate(message, baudRateField, baud))
+            return false;
         if (baud)
             series.baudRate = static_cast<int>(*baud);
         return readNumber(message, RUN_LOG_REALTIME_LENGTH, length);
+    }
+
+    // A line rate: a count that is not 0 and fits the series' int. Without the field, into stays as it is.
+    bool readBaudRate(const Message& message, const std::string& name, std::optional<uint32_t>& into)
+    {
+        std::optional<uint32_t> baud;
+        if (!readNumber(message, name, baud))
+            return false;
+        if (!baud)
+            return true;
+        if (*baud == 0 || *baud > static_cast<uint32_t>(INT32_MAX))
+            return fail(message.line, "\"" + name + "\" is not a line rate: " + *field(message, name));
+        into = baud;
+        return true;
     }
 
     // One row "request;microseconds" per received answer, the requests rising.
@@ -596,7 +608,7 @@
     {
         if (const std::optional<std::string> reader = field(message, linkSection::reader))
             series.reader = *reader;
-        if (!readNumber(message, linkSection::baudRate, linkBaudRate) || !readStep(message))
+        if (!readBaudRate(message, linkSection::baudRate, linkBaudRate) || !readStep(message))
             return false;
         const std::optional<std::string> text = field(message, linkSection::ofWireLimit);
         if (!text)
